The constructor of CInfoAvanzadaContratoDlg is harder to maintain than it needs to be. The three text boxes of a co-tenant row repeat the same setup statements, the rule for an empty document type is checked twice, and the representative's index is clamped against a value that cannot occur. Please remove this repetition and the redundant logic, so that a change to how the row boxes are prepared is made in one place. The dialog must behave as it does today: same initial values, length limits, widths, selected entries and tab order.

Each co-tenant row has three QLineEdit boxes: nombre, numero and nacionalidad. Each is prepared by the same four statements: construct it with the stored text and grupo as parent, set a maximum length, set a minimum width, and put the cursor at position 0. Only the stored text and the two numbers differ: 50 and 240 for nombre, 35 and 120 for the other two. The comments that explain the length limit and the cursor reset sit beside nombre only, so someone reading the numero statements has to look back to learn why they are there. A later adjustment to this setup has to be repeated three times, and it is easy to miss one.

The natural remedy is a small function in an anonymous namespace, CajaFila, which takes the text, the maximum length, the minimum width and the parent, and returns the finished box. The constructor then needs one line per box, and both comments move to the code they describe. A member function would mean touching the class declaration for something that uses no member. A lambda inside the constructor would also work, but it would lengthen a body that I want to shorten. The one weakness of the signature is two adjacent int parameters, which could be swapped by mistake, so the comment above the function names both.

I considered LimitarLongitud, which campos_dlg.h already declares, instead of setMaxLength. It is not equivalent: it keeps a longer text that is loaded into the box, whereas QLineEdit::setMaxLength truncates text that is already there. With the present statements, a stored name of 60 characters is cut to its first 50 when the box is prepared. That may be worth discussing separately, but this is a refactor, so CajaFila keeps setMaxLength and calls it after the text is set, in the same order as now.

The document type has a smaller form of the same problem. The condition before addItem tests c.tipo for emptiness so that a blank entry is not appended, and the setCurrentText call tests it again to fall back to tipos.first(). If I resolve the shown type first, in a local called tipo, the second test disappears. The fallback comes from tipos itself, so tipos.contains(tipo) is true for it and nothing is appended. The rest of the code then deals with a single value that is never empty.

Two inputs show that the result is the same. With an empty c.tipo, the present condition is false, nothing is appended, and setCurrentText receives "N.I.E."; in the new form tipo is "N.I.E.", the list contains it, and that entry is selected. With c.tipo equal to "NIE", which is not in the list because it lacks the dots, the present code appends "NIE" and selects it. The new code finds tipo missing from tipos, appends it and selects it too.

The representative combo has a guard that does nothing. QStringList::indexOf returns -1 when there is no match and a position from 0 upwards otherwise, so adding 1 never gives less than 0, and qMax(0, ...) always returns its second argument. An unknown name gives -1 + 1, which is 0, the empty entry; the second owner gives 1 + 1, which is 2. Both values are the same without qMax. The comment above the call already explains the arithmetic and remains correct, and I keep the int conversion.

Creation order deserves some care, because Qt's default tab order follows the order in which the widgets are created. I still create nombre, then the tipo combo, then numero, then nacionalidad, all with grupo as parent, so keyboard navigation is unaffected. The contract dialog assigns the result of Coarrendatarios() to its own data and passes Representante() to PonerRepresentante. Since the widgets start with the same contents, both calls get what they get today, and no other file has to change.

A test should pin down the points where a slip would be silent. It should build the dialog with an empty type, a listed type and an unlisted one, and compare the tipo values from Coarrendatarios() with "N.I.E.", the listed type and the unlisted type respectively. It should also pass a name longer than 50 characters and a number longer than 35, and expect each to be cut at its own limit, which would catch swapped arguments. For the representative, an unknown name should give an empty string, and the first and last owners should come back unchanged.

@@ -18,6 +18,23 @@
 
 #include "widgets/campos_dlg.h"
 
+namespace {
+
+// A text box of a co-tenant row, showing `texto`: at most `maximo` characters long and at least
+// `ancho` pixels wide.
+QLineEdit* CajaFila(const QString& texto, int maximo, int ancho, QWidget* padre)
+{
+    auto* caja = new QLineEdit(texto, padre);
+    // The maximum length bounds what the user can type.
+    caja->setMaxLength(maximo);
+    caja->setMinimumWidth(ancho);
+    // The cursor goes back to the start so a long stored value shows its beginning.
+    caja->setCursorPosition(0);
+    return caja;
+}
+
+}  // namespace
+
 CInfoAvanzadaContratoDlg::CInfoAvanzadaContratoDlg(QWidget* parent, const QStringList& propietarios,
                                                    const QString& representante,
                                                    const std::array<Coarrendatario, 3>& coarrendatarios)
@@ -31,7 +48,7 @@
     m_representante->addItems(propietarios);
     // An unknown or empty representative gives indexOf -1, so index 0, the empty entry. The second
     // owner (index 1) gives entry 2.
-    m_representante->setCurrentIndex(qMax(0, int(propietarios.indexOf(representante)) + 1));
+    m_representante->setCurrentIndex(int(propietarios.indexOf(representante)) + 1);
     (new QHBoxLayout(grupoRep))->addWidget(m_representante);
 
     auto* grupo = new QGroupBox(QStringLiteral("Coarrendatarios"), this);
@@ -45,29 +62,19 @@
     for (int i = 0; i < 3; ++i) {
         Fila& f = m_filas[i];
         const Coarrendatario& c = coarrendatarios[i];
-        f.nombre = new QLineEdit(c.nombre, grupo);
-        // Each field's maximum length bounds what the user can type.
-        f.nombre->setMaxLength(50);
-        f.nombre->setMinimumWidth(240);
-        // The cursor goes back to the start so a long stored value shows its beginning.
-        f.nombre->setCursorPosition(0);
+        f.nombre = CajaFila(c.nombre, 50, 240, grupo);
         f.tipo = new QComboBox(grupo);
         f.tipo->addItems(tipos);
         f.tipo->setEditable(false);
+        // A row with no type shows the first entry, N.I.E.
+        const QString tipo = c.tipo.isEmpty() ? tipos.first() : c.tipo;
         // The combo is not editable, and setCurrentText only selects an existing item. A stored
         // type outside the fixed list is therefore appended first so it stays selected.
-        if (!c.tipo.isEmpty() && !tipos.contains(c.tipo))
-            f.tipo->addItem(c.tipo);
-        // A row with no type shows the first entry, N.I.E.
-        f.tipo->setCurrentText(c.tipo.isEmpty() ? tipos.first() : c.tipo);
-        f.numero = new QLineEdit(c.numero, grupo);
-        f.numero->setMaxLength(35);
-        f.numero->setMinimumWidth(120);
-        f.numero->setCursorPosition(0);
-        f.nacionalidad = new QLineEdit(c.nacionalidad, grupo);
-        f.nacionalidad->setMaxLength(35);
-        f.nacionalidad->setMinimumWidth(120);
-        f.nacionalidad->setCursorPosition(0);
+        if (!tipos.contains(tipo))
+            f.tipo->addItem(tipo);
+        f.tipo->setCurrentText(tipo);
+        f.numero = CajaFila(c.numero, 35, 120, grupo);
+        f.nacionalidad = CajaFila(c.nacionalidad, 35, 120, grupo);
         g->addWidget(f.nombre, i + 1, 0);
         g->addWidget(f.tipo, i + 1, 1);
         g->addWidget(f.numero, i + 1, 2);
